The effects pool benchmark is meant to compare Fx_Update with a vector that is updated and pruned, but no record finishes during a normal run. The pool never has finished records to return and the vector never has any to erase, so the ratio says nothing about turnover. We want the comparison at several turnover loads: none, light (16 records a round) and heavy (256). Both sides should finish the same records and be back at 2,048 before the next measurement. Report each load as its own named case with its ratio and goal.

Fill gives all 2,048 records a duration of 1e6f, and its comment says that a few finish each round below. Nothing in the benchmark makes that true. Game_Step is 0.01 and Game_Time starts at 0, so after the first round a record's life is 0.01 / 1e6, which is about 1e-8. Life passes 1 only once Game_Time exceeds a million seconds, which takes about a hundred million rounds. Until then the `f.life > 1` test fails for every element, remove_if finds nothing, and erase gets an empty range.

So the ratio covers plain movement plus a scan that removes nothing. That is a valid case and worth keeping, but it leaves out the work that separates the two containers. The vector has to shift its survivors down when it prunes, while the pool, going by the comments in its header, returns finished records to a free list. The benchmark should say how the ratio behaves when records really come and go.

The obvious way is to give some records a short duration and let them expire. I don't want that, because the two sides would probably drop them at different times. The vector erases an element in the same round in which its life passes 1, whereas the header describes a record with active 0 as finished and returned at the next update. The populations would drift apart by a round, and Fx_Alloc could return null when I try to top the pool up. Clearing `active` on the pool records and `live` on the matching elements just before the clock starts avoids this: one Fx_Update and one erase-remove then deal with the same records.

To choose the same records on both sides I use the order of the two containers. Fx_ActiveList is newest first and the vector is oldest first, so list position i corresponds to element size - 1 - i. New records go to the head of the list and to the back of the vector, so the correspondence holds from round to round as long as Fx_Update keeps the order of the survivors, which the newest-first comment implies. Even if the order changed, the count on each side would still be right. An even stride spreads the finished records out, so the vector can't get away with trimming one end.

With 16 finishing, the stride is 2,048 / 16 = 128. List positions 0, 128 and so on up to 1,920 are finished, and so are elements 2,047, 1,919 and so on down to 127. The vector drops to 2,032 elements and is then topped up to 2,048. Under the present lines the same round leaves it at 2,048 with nothing erased. With 256 the stride is 8 and 1,792 elements survive. The count has to divide 2,048 for the stride to give exactly that many, which both values do, and 0 returns early so that there is no division by zero.

Finishing happens before t0 and topping up after t2, so neither enters the pool or vector sums behind the ratio. Both do run inside the benchmark loop, so the library's own time per iteration includes them in the two turnover cases. I accept that, because the ratio is the figure held against the goal, and pausing the library's timer every round has a cost of its own. The vector reserves 2,048 elements up front, so refilling it never reallocates.

Records started later need a start time of the current Game_Time, or their age would be wrong. That makes the order of the setup matter: Game_Time must be reset to 0 before the first fill, since the library may call the function several times and a previous call leaves the clock advanced. The initial records then start at 0, as they do today.

The results will appear under names that carry the finishing count, so anything that looks up the bare benchmark name exactly has to be adapted. The case with 0 finishing is the one to hold against earlier figures. What is worth checking is that each case starts every measurement with 2,048 records on both sides, and that exactly 0, 16 or 256 elements leave the vector in a round. The file's opening comment should state the three loads too.

@@ -1,7 +1,8 @@
 // Effects: Fx_Update over 2,048 live records against a std::vector of the same records updated
-// and pruned with erase-remove (goal: at least as fast, ratio >= 1, and no allocation); the
-// lightning bolt's 2,000-point rebuild and draw against the same triangles sent one by one
-// (goal: ratio >= 1.5). Each reports its ratio beside its goal; the draw needs a display.
+// and pruned with erase-remove, with 0, 16 and 256 of them finishing each round (goal: at least
+// as fast, ratio >= 1, and no allocation); the lightning bolt's 2,000-point rebuild and draw
+// against the same triangles sent one by one (goal: ratio >= 1.5). Each reports its ratio beside
+// its goal; the draw needs a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,25 +28,47 @@
   vec3 position, velocity, acceleration;
 };
 
-void Fill() {
-  Fx_Reset();
-  for (int i = 0; i < kFxRecords; i++) {
+// Starts the same new records in the pool and the vector until both hold kFxRecords.
+void Refill(std::vector<PlainFx>& plain) {
+  const float start = float(Game_Time);
+  const float duration = 1e6f;  // live for the whole run unless FinishSome ends it
+  while (plain.size() < size_t(kFxRecords)) {
     FxRecord* fx = Fx_Alloc();
     fx->active = 1;
-    fx->duration = 1e6f;  // live for the whole run; a few finish each round below
+    fx->startTime = start;
+    fx->duration = duration;
     fx->velocity = {1, 2, 3};
     fx->acceleration = {0, 0, -9.8f};
+    plain.push_back(PlainFx{true, 0, start, duration, {}, {1, 2, 3}, {0, 0, -9.8f}});
   }
 }
 
+// Finishes `count` evenly spread records (0, or a divisor of kFxRecords), the same ones in the
+// full pool and the full vector: the active list is newest first, the vector oldest first.
+void FinishSome(std::vector<PlainFx>& plain, int count) {
+  if (count == 0) return;
+  const size_t stride = size_t(kFxRecords / count);
+  size_t i = 0;
+  for (FxRecord* fx = Fx_ActiveList; fx; fx = fx->next, i++) {
+    if (i % stride != 0) continue;
+    fx->active = 0;
+    plain[plain.size() - 1 - i].live = false;
+  }
+}
+
+// The argument is the number of records that finish each round; they are replaced untimed.
 void BM_FxUpdateAgainstVector(benchmark::State& state) {
-  Fill();
-  std::vector<PlainFx> plain(kFxRecords, PlainFx{true, 0, 0, 1e6f, {}, {1, 2, 3}, {0, 0, -9.8f}});
+  const int finishing = int(state.range(0));
   Game_Step = 0.01;
   Game_Time = 0;
+  Fx_Reset();
+  std::vector<PlainFx> plain;
+  plain.reserve(kFxRecords);
+  Refill(plain);
   double pool = 0, vec = 0;
   for (auto _ : state) {
     Game_Time += Game_Step;
+    FinishSome(plain, finishing);
     Clock::time_point t0 = Clock::now();
     Fx_Update();
     Clock::time_point t1 = Clock::now();
@@ -65,12 +88,18 @@
     pool += Seconds(t1 - t0);
     vec += Seconds(t2 - t1);
     benchmark::DoNotOptimize(plain.data());
+    Refill(plain);
   }
   state.counters["ratio"] = pool > 0 ? vec / pool : 0;
   state.counters["goal"] = 1.0;
   Fx_Reset();
 }
-BENCHMARK(BM_FxUpdateAgainstVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxUpdateAgainstVector)
+    ->ArgName("finishing")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoltRebuildAndDraw(benchmark::State& state) {
   if (!BenchWindow_Open("Tarnwick effects bench")) {
